The random tests of fact matching compare activations at one point only. The multifield pattern test makes the rule first, asserts the facts, and checks a single total at the end of a round. A match missed on one fact can therefore be hidden by an extra match on another. Rules made while the facts are already present are not checked there, and neither is retraction. The random test of constant levels does not retract facts either.

Please check the multifield counts fact by fact, for rules made after the facts, and as facts are retracted. Please also mix retractions into the random constant-level programs.

The multifield test has a good reference: `CountMatches` gives the number of ways a pattern matches one fact, worked out independently of the engine. The test adds these numbers into `expected` and compares the sum with `GetNumberOfActivations` once, after the last assertion of the round. The comment above the test promises that each fact's matches are found once, but the comparison is weaker than that promise, because it sees only the total.

An example shows the gap. Take the pattern `(t $? $?y)` with the facts `(t a b)` and `(t c)`. The first fact has three matches, since `$?` can take zero, one or two fields and `$?y` takes the rest. The second has two, so `expected` ends at 5. If the engine found two matches for the first fact and three for the second, the present check would still compare 5 with 5 and pass. With a comparison after each assertion, the first fact already fails, with 2 against 3.

The counts per fact therefore need to be kept as well as the sum. A vector of them, filled as the facts are accepted, is enough, and it stays in assertion order. A refused duplicate still reaches the `continue` before anything is counted, so it gets no entry. I leave the existing total check after the loop, because it still says something when the last assertion was a refused duplicate: such an assertion must not have changed the number of activations.

The second gap is the order of events. The rule is always made before the facts, so the test only exercises facts entering an existing network. A rule made later has to be primed with the facts that are already there, which is probably a different path through the engine. There are two useful situations. One is a second rule with the same pattern while the first still exists, where the engine can probably share what it already holds. The other is a rule made when no rule is left but the facts remain.

Both have expectations that follow from the same reference. With rules `r` and `s` on one pattern, each match activates both, so the example must give 10. After both are undefined there can be no activations, so the count is 0. Making `r` again must bring it back to 5. I build the pattern text once and use it in both rules, so the two cannot drift apart.

The third gap is retraction. The header of the fact manager says that the fact list is in assertion order and that `EnvRetract` answers TRUE when the fact was retracted. I can therefore take the first fact from `EnvGetNextFact` repeatedly and subtract the counts in the order they were recorded. In the example the number goes from 5 to 2 and then to 0. `EnvRetract` with no fact retracts all of them, so the test must assert that it really has a fact before it makes the call. Otherwise a list that is too short would turn into a different operation. At the end, `GetNumberOfFacts` must be 0, which also confirms that the recorded counts and the fact list had the same length.

I considered comparing only the totals before and after retracting everything, which is shorter. It would repeat the weakness I want to remove, because a retraction that takes a neighbour's activation along would be invisible once all the facts are gone. Checking after each retraction pins down whose activations went. None of these stages draws a random number, so the sequence of patterns and facts in this test does not change.

The random constant-level test needs less. It compares transcripts of the same program run at different thresholds, so it needs no expected text for a retraction. One more kind of step that retracts a random fact index is enough. The counter of asserted facts is an upper bound on the indexes, since duplicates are refused, and a fact may already have been retracted. Such a command finds nothing to retract, but it does so in every transcript alike. The program already tolerates the same thing with `undefrule`, which can pick a rule that was deleted earlier. The counter guard keeps the modulus away from zero.

Widening the choice from five to six would thin out the rules and assertions in a program of 80 steps. With 96 steps, each choice is expected 16 times, just as 80 steps over five choices give, so the retractions come on top of the present load. The concrete programs do change, because the modulus changes, but the property under test is still equality with the walked transcript. Retraction also lets a fact with the same values be asserted again and go through the level a second time, which a refused duplicate probably never does.

The two comments must follow. The one on the multifield test has to mention late rules and retraction, and the one on the random levels has to mention that facts are retracted along the way.

@@ -75,12 +75,15 @@
 
 /* Random ordered patterns of single-field and multifield items, constants,
    negations and repeated variables against random facts: the pattern
-   network must find every way the pattern matches each fact, once. */
+   network must find every way the pattern matches each fact, once, whether
+   the rule is made before the facts or after them, and a retracted fact
+   takes its own matches with it and no others. */
 TEST_F(FactMatchTest, MultifieldPatternsFindEveryBindingOnce)
   {
    const std::vector<std::string> itemChoices = { "?", "$?", "a", "b", "~a", "?x", "$?y", "$?z" };
    const std::vector<std::string> valueChoices = { "a", "b", "c" };
    std::mt19937 random(20261227);
+   auto activations = [this]() { return (int) GetNumberOfActivations(theEnv); };
 
    for (int round = 0; round < 150; round++)
      {
@@ -88,10 +91,13 @@
       std::vector<std::string> items;
       size_t itemCount = random() % 5;
       for (size_t i = 0; i < itemCount; i++) items.push_back(itemChoices[random() % itemChoices.size()]);
-      std::string rule = "(defrule r (t" + Join(items) + ") =>)";
+      std::string pattern = "(t" + Join(items) + ")";
+      std::string rule = "(defrule r " + pattern + " =>)";
       ASSERT_EQ(Run(rule.c_str()), "") << rule;
 
       int expected = 0;
+      /* The matches of each fact in the fact list, oldest fact first. */
+      std::vector<int> matches;
       for (int f = 0; f < 6; f++)
         {
          Fields fields;
@@ -101,10 +107,35 @@
          std::string output = Run(assertion.c_str());
          if (output.find("FALSE") != std::string::npos) continue;
          std::map<std::string, Fields> bound;
-         expected += CountMatches(items, 0, fields, 0, bound);
-        }
-
-      EXPECT_EQ((int) GetNumberOfActivations(theEnv), expected) << rule;
+         matches.push_back(CountMatches(items, 0, fields, 0, bound));
+         expected += matches.back();
+         EXPECT_EQ(activations(), expected) << rule << " " << assertion;
+        }
+
+      EXPECT_EQ(activations(), expected) << rule;
+
+      /* A second rule of the same pattern, made with the facts in place,
+         matches them as the first one does. */
+      std::string second = "(defrule s " + pattern + " =>)";
+      ASSERT_EQ(Run(second.c_str()), "") << second;
+      EXPECT_EQ(activations(), 2 * expected) << second;
+
+      /* So does the first rule made anew when neither is left. */
+      Run("(undefrule r)");
+      Run("(undefrule s)");
+      EXPECT_EQ(activations(), 0) << rule;
+      ASSERT_EQ(Run(rule.c_str()), "") << rule;
+      EXPECT_EQ(activations(), expected) << rule;
+
+      for (size_t f = 0; f < matches.size(); f++)
+        {
+         void *oldest = EnvGetNextFact(theEnv, nullptr);
+         ASSERT_NE(oldest, nullptr) << rule;
+         ASSERT_TRUE(EnvRetract(theEnv, oldest)) << rule;
+         expected -= matches[f];
+         EXPECT_EQ(activations(), expected) << rule << " after retraction " << f;
+        }
+      EXPECT_EQ(GetNumberOfFacts(theEnv), 0) << rule;
      }
   }
 
@@ -241,8 +272,9 @@
 
 /* Random levels of constants on a template's slots and on positions of an
    ordered fact, with negated constants, alternatives, function tests and
-   multifield items among them, rules deleted and added between facts: the
-   activations, and their order, are those of the walk node by node,
+   multifield items among them, rules deleted and added and facts retracted
+   between assertions: the activations, and their order, are those of the
+   walk node by node,
    whether the index serves from the first failed constant or after a few. */
 TEST_F(ConstantLevelTest, RandomLevelsMatchAsWalked)
   {
@@ -266,9 +298,10 @@
      {
       std::vector<std::string> program = { "(deftemplate p (slot s) (slot t) (multislot m))", "(watch activations)" };
       int rules = 0;
-      for (int step = 0; step < 80; step++)
-        {
-         switch (random() % 5)
+      int facts = 0;
+      for (int step = 0; step < 96; step++)
+        {
+         switch (random() % 6)
            {
             case 0:
             case 1:
@@ -277,9 +310,15 @@
             case 2:
               program.push_back("(assert (p (s " + constant() + ") (t " + constant() + ") (m " + constant() + " " +
                                 constant() + ")))");
+              facts++;
               break;
             case 3:
               program.push_back("(assert (q " + constant() + " " + constant() + " " + constant() + "))");
+              facts++;
+              break;
+            case 4:
+              /* The index may be of no fact: duplicates take none. */
+              if (facts > 0) program.push_back("(retract " + std::to_string(random() % facts) + ")");
               break;
             default:
               if (rules > 0) program.push_back("(undefrule r" + std::to_string(random() % rules) + ")");
